The pack and unpack benchmarks measure both formats on text-like data only. The LZO1X mode serves packed media entries, and much of that media is probably compressed already, so the figures say nothing about input that hardly shrinks. Alongside the existing benchmarks, add pack and unpack benchmarks for both formats on 1 MiB of random bytes, the same bytes on every run. They should report throughput and, for packing, the ratio, each measured against their own input. The existing benchmarks keep their names and data. Building an input should stay out of the timed loops, including the first pack benchmark's.

Both helpers, `Pack` and `Unpack`, take only the benchmark state and the mode, and read `Input()` directly. `Input()` is a static vector made by `TextLike(1 << 20)`, so all four compression benchmarks see the same megabyte of text-like data. They show how the two formats compare when there is plenty to match, and nothing about what happens when there is not.

That other case matters for this program. The compression buffer's LZO1X mode is the format of the packed media entries, and the archive lookups serve images and sounds among other things. Such files are probably compressed already, so the packer finds few matches in them and the unpacker mostly copies literals. Those are different paths through the code from the ones text exercises. A change that speeds up match copying but slows down literal runs would look like a pure gain in the present figures.

Random bytes are the simplest stand-in for that input. I want them to come from `std::mt19937` with a fixed seed, so that figures from two builds are measured on identical data. Taking the low eight bits of each draw gives bytes spread over the whole range. Reading a real media file would be closer to practice, but it would tie the benchmark to a file on disk. Bytes counting up from 0 to 255 would not do, because they repeat every 256 positions, well inside the 2048-byte LZSS window.

The helpers need to be told which input to use. I give each a third parameter, a const reference to the vector, with `Input()` as its default. The existing wrappers then stay as they are and keep measuring text-like data under their present names. The alternative is a numeric benchmark argument that selects the data, but the library appends such arguments to the reported name, so comparisons with saved results would break. Separate wrappers for the random input also match how the benchmarks are already registered, with milliseconds as the unit.

Inside the helpers, every use of `Input()` has to become the parameter, including the places that only need the size. If the ratio or the byte count still read `Input().size()`, the result would be right today only because both inputs happen to be 1 MiB, and it would go wrong as soon as one size changed. In `Unpack` the setup pack must use the parameter as well, or the random benchmark would quietly unpack text.

Passing the vector in also settles a small inaccuracy. The comment on `Input()` says that making the data stays out of the timings, yet `Pack` first calls `Input()` inside its timed loop, so the first pack benchmark to run builds the text during its first iteration. The library probably repeats the benchmark with more iterations afterwards, which hides most of the effect. With the parameter, the default argument is evaluated when `Pack` is called, before the loop starts, and the comment becomes true. The random input is a function-local static too, so it is built once and shared by its four benchmarks.

Take `BM_LzoPack` as an example. It reports the output size divided by 1048576, and an output of 300 KiB gives about 0.29, before and after. No benchmark today can show the other end of the scale. With random input, an output of 1 MiB plus 4 KiB would give about 1.004, and a ratio slightly above 1 is what I expect there, since the format adds overhead to data it cannot shrink. For unpacking, 100 iterations count as 104857600 bytes with either input, so the text and random throughputs can be compared directly.

A benchmark asserts nothing, so correctness on this kind of data belongs in the compression buffer's tests. A useful case there packs a block of fixed-seed random bytes in each mode and checks that unpacking returns the same bytes. I still have to check whether one exists. For the benchmarks themselves, it is enough to confirm that the four new names appear beside the old ones and that the random pack ratios come out near 1.

@@ -1,6 +1,6 @@
-// Throughput of the compression buffer's packers and unpackers on 1 MiB of text-like data, and
-// the cost of one archive lookup (trailer, a walk over 1000 directory entries, one entry
-// unpacked) with the archive in memory and on disk.
+// Throughput of the compression buffer's packers and unpackers on 1 MiB of text-like data and on
+// 1 MiB of random bytes, and the cost of one archive lookup (trailer, a walk over 1000 directory
+// entries, one entry unpacked) with the archive in memory and on disk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +29,22 @@
   return b;
 }
 
-// Built on first use and shared by every pack and unpack benchmark, so making the 1 MiB input
-// stays out of the timings.
+// n bytes from an mt19937 with a fixed seed, the same for every call with the same n. They leave
+// a packer next to nothing to match, as media that is compressed already does.
+std::vector<uint8_t> RandomBytes(size_t n) {
+  std::mt19937 rng(42);
+  std::vector<uint8_t> b(n);
+  for (uint8_t& byte : b) byte = uint8_t(rng() & 0xff);
+  return b;
+}
+
+// Each input is built on first use and shared by the pack and unpack benchmarks that take it, so
+// making its 1 MiB stays out of the timings.
+const std::vector<uint8_t>& RandomInput() {
+  static const std::vector<uint8_t> input = RandomBytes(1 << 20);
+  return input;
+}
+
 const std::vector<uint8_t>& Input() {
   static const std::vector<uint8_t> input = TextLike(1 << 20);
   return input;
@@ -38,26 +52,26 @@
 
 // One buffer packs the same input every iteration. The ratio comes from the output left by the
 // last pack: for example, 300 KiB packed from 1 MiB reports about 0.29.
-void Pack(benchmark::State& state, uint32_t mode) {
+void Pack(benchmark::State& state, uint32_t mode, const std::vector<uint8_t>& input = Input()) {
   auto buffer = MakeCompressBuffer();
   buffer->mode = mode;
   for (auto _ : state)
-    benchmark::DoNotOptimize(CompressBufferPack(*buffer, Input().data(), Input().size()));
-  state.SetBytesProcessed(state.iterations() * int64_t(Input().size()));
-  state.counters["ratio"] = double(buffer->output.size()) / double(Input().size());
+    benchmark::DoNotOptimize(CompressBufferPack(*buffer, input.data(), input.size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
+  state.counters["ratio"] = double(buffer->output.size()) / double(input.size());
 }
 
-void Unpack(benchmark::State& state, uint32_t mode) {
+void Unpack(benchmark::State& state, uint32_t mode, const std::vector<uint8_t>& input = Input()) {
   auto buffer = MakeCompressBuffer();
   buffer->mode = mode;
-  CompressBufferPack(*buffer, Input().data(), Input().size());
+  CompressBufferPack(*buffer, input.data(), input.size());
   // The packed bytes are copied out of the buffer before the loop, so the input unpacked each time
   // is a vector separate from the buffer doing the unpacking.
   std::vector<uint8_t> packed = buffer->output;
   for (auto _ : state)
     benchmark::DoNotOptimize(CompressBufferUnpack(*buffer, packed.data(), packed.size()));
   // Counted in unpacked bytes, so pack and unpack throughputs are on the same scale.
-  state.SetBytesProcessed(state.iterations() * int64_t(Input().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
 }
 
 void BM_LzssPack(benchmark::State& state) {
@@ -76,6 +90,23 @@
 BENCHMARK(BM_LzssUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzoUnpack)->Unit(benchmark::kMillisecond);
+
+void BM_LzssPackRandom(benchmark::State& state) {
+  Pack(state, kCompressModeLzss, RandomInput());
+}
+void BM_LzssUnpackRandom(benchmark::State& state) {
+  Unpack(state, kCompressModeLzss, RandomInput());
+}
+void BM_LzoPackRandom(benchmark::State& state) {
+  Pack(state, kCompressModeLzo1x, RandomInput());
+}
+void BM_LzoUnpackRandom(benchmark::State& state) {
+  Unpack(state, kCompressModeLzo1x, RandomInput());
+}
+BENCHMARK(BM_LzssPackRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssUnpackRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoPackRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoUnpackRandom)->Unit(benchmark::kMillisecond);
 
 // 1000 entries of 4 KiB; the last entry is looked up each time.
 std::vector<uint8_t> BenchArchive() {
